The test that chooses a named pipe through Open cannot report the fault it guards against. If the window waits for a writer, the choice never returns, so the two-second limit behind it is never checked. The whole test program hangs and the second pipe name is never tried. A window that waits should show up as an ordinary failure naming the file, within bounded time, as already happens for the settings file. Keep what is checked today for x.bin and x.trx, and also check that the chosen pipe is still there afterwards.

ANamedPipeIsRefusedAtOnce makes x.bin and x.trx with mkfifo, chooses each in turn inside one Run of the main window, and then compares the elapsed time with two seconds. That comparison sits behind Choose. Opening a named pipe for reading without a writer blocks indefinitely in the ordinary case, so a window that makes this mistake never comes back from Choose. The clock is then never read a second time, and the limit catches only a slow refusal, not a wait.

Take x.bin with a window that opens the pipe and waits. Under the present lines the test program stops inside Choose with no message, x.trx is never made, and any tests queued after this one do not run. Whatever started the program has to kill it, and the output does not say which name was at fault. The settings-file test in the same fixture already avoids this: it runs each start in an EXPECT_EXIT child that calls alarm(20), and the child prints what it saw.

I want the same arrangement for the Open case, with one child per file name. A single child for both names would be shorter, but a wait on x.bin would then hide the result for x.trx. Calling alarm in the parent is no better, because SIGALRM would end the whole test program. A helper thread with a timeout is worse still: a thread stuck in a blocking open cannot be ended cleanly, and the dialog framework expects to run on the user-interface thread.

Since two tests now need the same opening and closing steps in the child, I move them into the fixture. BeginChild calls ExpectingExit and sets the alarm of 20 seconds. EndChild prints one line to stderr between newlines, flushes and exits with status 0. The settings-file test uses both, so its child prints the same text and ends the same way as today. IsPipe holds the lstat and S_ISFIFO check, and both tests use it in the parent once the child has ended.

Checks inside a child need some care. An EXPECT or ASSERT that fails there marks the child's copy of the test as failed, and the parent does not learn of it if the child still exits with status 0. So the child puts its observations into the printed line and the parent matches that line. Choose contains an ASSERT_TRUE on the click, which would be lost in this way. I therefore call AnswerFileDialog and Click directly and print the click's result as well.

With a window that refuses x.bin at once, the child prints "clicked 1, at once 1, Start 0, version Analyse file version failed! Please check your file!" and the parent matches it with a newline on each side. The version text is thus still compared to its end, and the Start button and the two-second limit are still checked. With a window that takes three seconds, the line has "at once 0" and the match fails. With a window that waits for a writer, SIGALRM kills the child after 20 seconds, ExitedWithCode(0) does not hold, and the loop goes on to x.trx.

The variable said starts as "not shown". If the main window never runs its driver, the child prints that text and the mismatch explains itself. The file name no longer needs to be streamed into every check, because SCOPED_TRACE(name) attaches it to a failure in either the child's result or the parent's pipe check.

Each name now gets a main window started in a separate process, where one window served both before. I call dir.FreshRuntime() ahead of each child, so that a running-copy marker from an earlier start does not count against the next one. The second child probably finds the settings file that the first one left in the scratch folder. That is an ordinary second start and should leave the language at English, which the expected version text relies on.

The parent also checks IsPipe(path) after each child. Refusing a file should not remove or replace it, and the settings-file test already demands the same of its own pipe. In that test the separate ASSERT_EQ on lstat and the EXPECT_TRUE on S_ISFIFO become one expectation that needs both to hold, so a missing file still fails it. I leave mkfifo under ASSERT_EQ in the rewritten loop, because going on without the pipe would test nothing useful.

@@ -14,20 +14,53 @@
 
 namespace {
 
-class PipeFlowTest : public FlowTestBase {};
+class PipeFlowTest : public FlowTestBase {
+ protected:
+  // First in a child process of EXPECT_EXIT: one that waits on a pipe is killed by SIGALRM,
+  // so its test fails and does not hang.
+  static void BeginChild() {
+    ExpectingExit();
+    alarm(20);
+  }
+  // Last in the child: says what it saw, on a line of its own, and ends with status 0.
+  [[noreturn]] static void EndChild(const std::string& said) {
+    std::fprintf(stderr, "\n%s\n", said.c_str());
+    std::fflush(stderr);
+    std::exit(0);
+  }
+  static bool IsPipe(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  }
+};
 
+// Each choice runs in a child process. A check that fails there is not seen here, so the
+// child says what it saw, the click included.
 TEST_F(PipeFlowTest, ANamedPipeIsRefusedAtOnce) {
-  Run([&](HeadlessWindow& w) {
-    for (const char* name : {"x.bin", "x.trx"}) {
-      const std::string path = dir.Path(name);
-      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-      const auto began = std::chrono::steady_clock::now();
-      Choose(w, path);
-      EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2)) << name;
-      EXPECT_EQ(w.Control(IDC_STATIC_VERSION).text, "Analyse file version failed! Please check your file!") << name;
-      EXPECT_FALSE(w.Control(IDC_BTN_START).enabled) << name;
-    }
-  });
+  for (const char* name : {"x.bin", "x.trx"}) {
+    SCOPED_TRACE(name);
+    dir.FreshRuntime();
+    const std::string path = dir.Path(name);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EXIT(
+        {
+          BeginChild();
+          std::string said = "not shown";
+          Run([&](HeadlessWindow& w) {
+            host.AnswerFileDialog(path);
+            const auto began = std::chrono::steady_clock::now();
+            const bool clicked = w.Click(IDC_BTN_OPEN);
+            const bool atOnce = std::chrono::steady_clock::now() - began < std::chrono::seconds(2);
+            said = "clicked " + std::to_string(clicked) + ", at once " + std::to_string(atOnce) + ", Start " +
+                   std::to_string(w.Control(IDC_BTN_START).enabled) + ", version " +
+                   w.Control(IDC_STATIC_VERSION).text;
+          });
+          EndChild(said);
+        },
+        ::testing::ExitedWithCode(0),
+        "\nclicked 1, at once 1, Start 0, version Analyse file version failed! Please check your file!\n");
+    EXPECT_TRUE(IsPipe(path));
+  }
 }
 
 // ip.bak a named pipe that no one writes: the window starts as with an unreadable settings
@@ -57,8 +90,7 @@
     }
     EXPECT_EXIT(
         {
-          ExpectingExit();
-          alarm(20);  // a start that waits on the pipe ends here, killed by SIGALRM
+          BeginChild();
           bool shown = false;
           int language = -1;
           Run([&](HeadlessWindow& w) {
@@ -69,14 +101,10 @@
           std::string said = "shown " + std::to_string(shown) + ", language " + std::to_string(language) +
                              ", boxes " + std::to_string(Boxes());
           if (Boxes() == 2) said += ", " + host.MessageBoxes()[0].caption + ", " + host.MessageBoxes()[1].text;
-          std::fprintf(stderr, "\n%s\n", said.c_str());
-          std::fflush(stderr);
-          std::exit(0);
+          EndChild(said);
         },
         ::testing::ExitedWithCode(0), std::string("\n") + r.expected);
-    struct stat st;
-    ASSERT_EQ(lstat(settings.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(IsPipe(settings));
   }
 }
 
